The model test in `Tables` turns tracing off and installs its own `SIGABRT` handler, but it undoes this only when it reaches its last statements. If an exception leaves the test earlier, later tests in the same process run without tracing and with the wrong abort handler. The record of the running sequence can also outlive that sequence. Even a normal finish replaces any earlier `SIGABRT` handler with the default one. The trace filter and the abort handler from before should be back however the test ends, and an earlier abort handler should still get its turn after the sequence is printed.

The test changes three pieces of process-wide state: the trace filter, the `SIGABRT` handler and the `underWay` pointer that `printUnderWay` reads. Each is put back by a plain statement further down. That works only if control reaches the statement, and several calls in between can throw. `sequencesWanted()` is called after the filter has been emptied and the handler installed, and it probably throws when its setting is unusable. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so the leftovers affect unrelated tests.

Take a run that starts with the filter `*/1-2`, which is the documented start value. If `sequencesWanted()` throws under the present lines, the filter stays `""` and `printUnderWay` stays installed. Later tests then trace nothing, which is misleading for anyone who turned tracing on to investigate them. With the restoring done in a destructor, the same exception leaves `*/1-2` in force and the previous handler installed.

The second weakness appears even when nothing throws. `std::signal` returns the handler that it replaces, but the test ignores that value and sets `SIG_DFL` at the end. Suppose a handler H, for instance one that prints a stack trace, is installed before the test. Today H is gone afterwards, and `printUnderWay` also skips it, because it sets `SIG_DFL` before it aborts again. I keep the returned value in `abortHandlerBefore` and use it in both places, so H is back after the test and also gets the second abort when the engine aborts in the middle of a sequence.

Handing the abort on does not put the ending of the process at risk. If nothing was installed before, the stored value is `SIG_DFL` and the behaviour is what it is today. If H returns, or if the signal was ignored, `std::abort` still terminates the process, because the standard library does not let it return. The variable starts as `SIG_DFL`, so it holds a usable value even in the short moment between installing `printUnderWay` and storing what `std::signal` returned.

The third piece is `underWay`. It points at the local `sequence` inside the lambda and is cleared after the try block. The catch clause there uses `error.what()`, so it probably takes only standard exceptions. If `run` throws something else, say an `int` with the value 7, the clearing statement is skipped, `sequence` is destroyed and `underWay` keeps its address. An abort before the next sequence begins would then make the handler read a destroyed object. A small scope object inside the try block clears the pointer on every way out of the block, and it does so while `sequence` still exists.

I considered calling `sequencesWanted()` before the state is touched. That would deal with one throwing call, but not with an exception out of `checkTestable`, and it would not bring back an earlier handler. A catch-all that restores and rethrows would need the same statements twice. Two small classes, `AbortPrintsSequence` and `SequenceUnderWay`, say the intent once each. I keep them separate because their lifetimes differ: one spans the test, the other a single call of `run`. Both forbid copying, since a copy would restore the state twice.

One difference in timing follows. The filter and the handler now come back when the test body ends, not just before the result message is printed. No sequence is marked by then, so an abort in that stretch prints no sequence and goes straight on to the earlier handler. The destructor calls `traceFilterIs`, which throws for a malformed filter, and a throw there would end the process. The text comes from `traceFilter()`, though, so it should be one that was accepted before, and the present code relies on the same assumption.

The sequences that are generated and the way a failure is reported do not need to change. A test of this behaviour would set a recognisable filter and a `SIGABRT` handler, let the body end once normally and once by an exception, and compare both settings with what they were. A death test could confirm that the earlier handler runs after the sequence is printed. I leave these out here, because the state lives in the test program itself and the destructors are short enough to check by reading.

@@ -63,14 +63,45 @@
 /// The sequence under way: an assertion of the engine ends the process before it is shrunk.
 const Sequence* underWay = nullptr;
 
-// Prints the sequence under way, then restores the default handler and aborts again, so the
-// process still ends by the abort.
+/// What handled SIGABRT before `printUnderWay` did.
+void (*abortHandlerBefore)(int) = SIG_DFL;
+
+// Prints the sequence under way, then puts back the handler from before and aborts again, so that
+// handler gets its turn and the process still ends by the abort.
 extern "C" void printUnderWay(int) {
     if (underWay != nullptr)
         std::fputs(textOf(*underWay).c_str(), stderr);
-    std::signal(SIGABRT, SIG_DFL);
+    std::signal(SIGABRT, abortHandlerBefore);
     std::abort();
 }
+
+/// While it lives, tracing is off and an abort prints the sequence under way. Its end puts back the
+/// filter and the handler from before, also when an exception ends the test.
+class AbortPrintsSequence {
+public:
+    AbortPrintsSequence() : filterBefore_(Brumo::traceFilter()) {
+        Brumo::traceFilterIs("");
+        abortHandlerBefore = std::signal(SIGABRT, printUnderWay);
+    }
+    AbortPrintsSequence(const AbortPrintsSequence&) = delete;
+    AbortPrintsSequence& operator=(const AbortPrintsSequence&) = delete;
+    ~AbortPrintsSequence() {
+        std::signal(SIGABRT, abortHandlerBefore);
+        Brumo::traceFilterIs(filterBefore_);
+    }
+
+private:
+    std::string filterBefore_;
+};
+
+/// Marks a sequence as the one under way for as long as it lives; the sequence must outlive it.
+class SequenceUnderWay {
+public:
+    explicit SequenceUnderWay(const Sequence& sequence) { underWay = &sequence; }
+    SequenceUnderWay(const SequenceUnderWay&) = delete;
+    SequenceUnderWay& operator=(const SequenceUnderWay&) = delete;
+    ~SequenceUnderWay() { underWay = nullptr; }
+};
 
 rc::Gen<Op> ops() {
     // The weights add up to 87; writes make up about a quarter of all commands.
@@ -130,21 +161,18 @@
 }  // namespace
 
 TEST(Tables, DoWhatTheModelDoesInEverySequence) {
-    const std::string filterBefore = Brumo::traceFilter();
-    // Tracing is turned off for the run and restored afterwards.
-    Brumo::traceFilterIs("");
     // An engine assertion aborts the process before rapidcheck can shrink; the handler at least
     // prints the sequence that caused it.
-    std::signal(SIGABRT, printUnderWay);
+    const AbortPrintsSequence abortPrintsSequence;
     rc::detail::TestParams params = rc::detail::configuration().testParams;
     // Every other setting comes from rapidcheck's own configuration.
     params.maxSuccess = sequencesWanted();
     const auto result = rc::detail::checkTestable(
         [&] {
             const Sequence sequence = *sequences();
-            underWay = &sequence;
             std::string failure;
             try {
+                const SequenceUnderWay marked(sequence);
                 Reached reached;
                 failure = run(sequence, reached);
                 // Counted whenever `run` returns, failing sequences and shrinking attempts
@@ -155,13 +183,10 @@
                 // that threw.
                 failure = std::string("thrown: ") + error.what();
             }
-            underWay = nullptr;
             if (!failure.empty())
                 RC_FAIL(failure);
         },
         rc::detail::TestMetadata{"Tables", "do what the model does"}, params);
-    std::signal(SIGABRT, SIG_DFL);
-    Brumo::traceFilterIs(filterBefore);
     std::ostringstream text;
     // rapidcheck's message, with the shrunk counterexample, becomes the text of the failed
     // expectation.
